When the private MariaDB test fails, its output often does not say why. A `mariadb` client that cannot start or hangs looks like one that ended with exit code 0, and a crashed client is not reported as such. The reply to the wrong password is thrown away, and a failed user creation, a missing socket, a surviving process or a leftover folder gives only the bare expression. Make these failures explain themselves, and have the test log which server process, port and socket it uses. The existing checks must stay as strict as they are.

This test drives a real server and a real command-line client, so most of its failures will come from the machine it runs on: a missing program, a slow start, a process that does not go away. Those are the cases where the output has to carry the cause, because a rerun by hand may behave differently. At present several of the checks report only the expression that was false.

The weakest spot is the end of `askOverTcp`. It calls `client.waitForFinished(60000)` and ignores the result, then copies `client.exitCode()` into the caller's variable. For a client that never started, or that is still running after 60 seconds, `QProcess` still holds its initial exit code, which is 0. So if the `mariadb` program is not installed, the helper returns an empty string with code 0, and the caller sees a comparison against an empty string with no hint that nothing ran. With the result of `waitForFinished` kept, the same run also logs a warning with the user, the port, the SQL and `client.errorString()`, which names the failed start or the timeout.

A crash needs its own branch. There `waitForFinished` returns true, and only `exitStatus()` tells that the process did not end normally. The exit code is then probably the signal number on Unix, so the wrong-password check, which only wants a non-zero code, would accept a crashed client without a word. I log the crash and whatever the client managed to say, and leave the check itself alone.

It is tempting to set the exit code to -1 when the client does not finish. I decide against it, because `QVERIFY(code != 0)` would then pass for a client that hangs on the wrong password, whereas today the 0 makes it fail. Reporting through `qWarning` and passing on the exit code and the trimmed text as they are now keeps every caller's result unchanged. The password goes to the client through its environment and is not an argument, and I keep it out of the warning too; none of the SQL sent through this helper contains one.

The wrong-password call also discards the returned text. Suppose the server let that user in: the client would print `1` and exit with 0, and today the failure reads only that `code != 0` is false. If the text is kept and handed to `QVERIFY2`, the message becomes "a wrong password got exit code 0 and: 1". If instead the client had not run, the text would be empty and the warning just before it would give the reason. That separates an authentication problem from a broken client.

On the server side, `addDatabaseUser` is checked without `lastError()`, although the `SELECT CURRENT_USER()` check right above it prints that text. `addDatabaseUser` probably runs its SQL through the same path and so fills the same error, which makes it the natural message. The socket check gains the path it looked for. Once the PID is known to be positive, one `qInfo` line records the PID, port and socket, so that a run that hangs later leaves enough in the log to find the process. A passing run therefore prints one extra line, which seems a fair price.

After `stop()`, the two checks that matter are that the PID is gone and that the folder is removed. For the process, comparing `::kill(pid_t(pid), 0)` with -1 inside `QVERIFY2` is the same condition as the present `QCOMPARE`, but the message can name the PID. For the folder, I list what is left before checking. The filter has to include hidden and system entries, since a Unix socket counts as a system entry in `QDir` and would otherwise be missing from the list. On a normal run the folder does not exist, the list is empty, and the message is not shown.

No new test case is needed, since the conditions being checked are the same and only what accompanies a failure differs. The way to verify the new text is to run the test once with the `mariadb` client off the `PATH`. The server's own `execute` probably needs that client too, so the run may stop there before it reaches `askOverTcp`; a stand-in client that fails only over TCP would exercise the helper's warnings.

@@ -22,9 +22,19 @@
                  {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"), QStringLiteral("--host=127.0.0.1"),
                   QStringLiteral("--port=%1").arg(port), QStringLiteral("--user=") + user, QStringLiteral("--batch"),
                   QStringLiteral("--skip-column-names"), QStringLiteral("--execute=") + sql});
-    client.waitForFinished(60000);
+    const bool finished = client.waitForFinished(60000);
     *exitCode = client.exitCode();
-    return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
+    const QString said = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
+    // The exit code is 0 as well for a client that never started or still runs, and
+    // says nothing certain about one that crashed: tell those cases in the log.
+    if (!finished) {
+        qWarning("mariadb client as %s on port %d did not finish \"%s\": %s; it said: %s",
+                 qPrintable(user), int(port), qPrintable(sql), qPrintable(client.errorString()), qPrintable(said));
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        qWarning("mariadb client as %s on port %d crashed on \"%s\" (exit code %d); it said: %s",
+                 qPrintable(user), int(port), qPrintable(sql), *exitCode, qPrintable(said));
+    }
+    return said;
 }
 } // namespace
 
@@ -43,28 +53,40 @@
     QVERIFY(server.isRunning());
     QVERIFY(server.port() > 0);
     const QString folder = QFileInfo(server.socketPath()).path();
-    QVERIFY(QFileInfo(server.socketPath()).exists());
+    QVERIFY2(QFileInfo(server.socketPath()).exists(),
+             qPrintable(QStringLiteral("no socket at %1").arg(server.socketPath())));
     const qint64 pid = server.pid();
     QVERIFY(pid > 0);
+    // Enough to find the server by hand when a later step hangs.
+    qInfo("private mariadbd: PID %lld, port %d, socket %s",
+          static_cast<long long>(pid), int(server.port()), qPrintable(server.socketPath()));
 
     QString out;
     QVERIFY2(server.execute(QStringLiteral("SELECT CURRENT_USER()"), &out), qPrintable(server.lastError()));
     QCOMPARE(out.trimmed(), QStringLiteral("admin@localhost"));
     // Quotes and backslashes in a password survive.
-    QVERIFY(server.addDatabaseUser(QStringLiteral("d1"), QStringLiteral("o'k"), QStringLiteral("p'w\\x")));
+    QVERIFY2(server.addDatabaseUser(QStringLiteral("d1"), QStringLiteral("o'k"), QStringLiteral("p'w\\x")),
+             qPrintable(server.lastError()));
     int code = -1;
     QCOMPARE(askOverTcp(server.port(), QStringLiteral("o'k"), QStringLiteral("p'w\\x"), QStringLiteral("SELECT DATABASE() IS NULL, USER()"), &code),
              QStringLiteral("1\to'k@127.0.0.1"));
     QCOMPARE(code, 0);
-    askOverTcp(server.port(), QStringLiteral("o'k"), QStringLiteral("wrong"), QStringLiteral("SELECT 1"), &code);
-    QVERIFY(code != 0);
+    const QString refusal =
+        askOverTcp(server.port(), QStringLiteral("o'k"), QStringLiteral("wrong"), QStringLiteral("SELECT 1"), &code);
+    QVERIFY2(code != 0, qPrintable(QStringLiteral("a wrong password got exit code 0 and: %1").arg(refusal)));
     QCOMPARE(askOverTcp(server.port(), server.adminUser(), server.adminPassword(), QStringLiteral("SELECT 2"), &code),
              QStringLiteral("2"));
 
     server.stop();
     QVERIFY(!server.isRunning());
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(::kill(pid_t(pid), 0) == -1,
+             qPrintable(QStringLiteral("PID %1 still exists after stop()").arg(pid)));
+    // The socket counts as a system entry.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(QStringLiteral("%1 is still there after stop(), holding: %2")
+                            .arg(folder, left.join(QStringLiteral(", ")))));
     QVERIFY(!server.execute(QStringLiteral("SELECT 1")));
 }
 
